In the Equation Help window, every example is drawn in one colour. A comment beside an equation looks just like the equation, and words that belong to the language, such as INIT, METHOD or conveyor, look like names the author made up. A newcomer cannot tell which parts of an example must be copied as they stand.

Comments, keywords and built-in functions in the examples should each have a colour of their own, and the guide should say what the colours mean. The examples' wording and column alignment must stay as they are.

The guide is a list of paragraphs, and HelpText turns them into a text::Scrap, which is one string plus a list of runs that say where a style begins. For a code paragraph the present code makes a single call, add(code, p.text + "\r"), so the whole block gets one run in the code style: Monaco, plain face, 12 point, dark green. Nothing between that run's start and its closing return can look different from the rest.

That is the cause of the problem. The examples mix three things a reader has to keep apart: the language's own words, the names the model's author chose, and comments that explain the line. The paragraph on names says that text between braces is a comment, but the examples do not show it visually.

The scrap format already supports what is needed. A run can begin at any offset, and the headings already carry an RGBColor that is not black, so coloured text is nothing new in this text. What is missing is a step that cuts a code block into stretches and says what each stretch is.

I could put markers into the paragraph text and strip them in HelpText, but that is the wrong place for them. The tests read the same paragraphs through equation_help_paragraphs and compile the blocks flagged as whole models, so any marker would become part of the model. Working out the stretches from the text itself leaves the examples as plain, compilable equations and colours a new example without extra work.

Only three rules are needed, and the guide itself states most of them. A brace opens a comment, comments may nest, and a semicolon makes the rest of the line a comment. A word is an unbroken stretch of letters, digits, underscore, dollar, at sign and bytes beyond ASCII. Everything else is plain. This does not need the engine's parser, which would tie a help text to the compiler for the sake of colours.

Whole words have to be compared, not prefixes, or a name like INITIAL would be half coloured. Case matters too. The language ignores case, but a comparison that ignores it would colour the dt in d/dt(prey) as the setting DT, on nearly every reservoir line. The guide writes keywords in capitals and functions in small letters, so an exact comparison gives the right answer for its own examples. It also keeps INIT, the keyword, apart from init, the function.

For the functions I use equation_help_functions, which already lists the fifty names. A second copy would be one more list to keep in step by hand. The header declares it, so the helper can call it although its definition comes further down. The list now has a visible effect: a function left out of it is drawn as plain code, and the comment above it should say so.

The new styles differ from code only in colour. Bold keywords would be the usual choice, but a bold face may have wider advances than the plain one, and some examples line up comments or settings with runs of spaces. Copying the code style and changing only its colour field keeps the font, face and size the same, so the width of each line cannot change. I take grey for comments, blue for keywords and purple for functions.

Take a code text of one line, INIT y = 10 { start }, placed at offset 0. It has 21 characters, and today it gives one run at 0 in the code style that also covers the closing return. With the new code the keyword run starts at 0, a plain run at 4 covers the equation's middle, a comment run starts at 12, and a plain run at 21 holds the return. The string itself is the same 22 characters in both cases.

A second line, d/dt(p) = outflow(q), shows the joining of neighbours. The pieces d, the slash, dt, the bracket, p and the rest up to the function are all plain, so they merge into one stretch of ten characters. The function's seven characters follow in purple, then (q) is plain. Without the merging, each punctuation mark would call add and push a run of its own, which would do no harm but would fill the run list with noise.

A few edges need care. A comment that is never closed runs to the end of the block, so the loop always moves forward and ends. A semicolon comment stops before the return, which stays plain, and on the last line, where find gives npos, it stops at the end of the text. A number such as 1e-6 breaks into a word, a sign and another word, none of which is in either list, so it stays plain throughout. An empty code text gives no stretches, only the two returns.

Colours without an explanation would leave the reader guessing, so the paragraph on names and comments gets a closing sentence that says what each colour means. It belongs there because that paragraph already explains what a comment is and says that function names are reserved. This sentence is the one change to the words of the guide, so equation_help_paragraphs returns it too; the code blocks themselves are untouched, and the whole models still compile from the same text.

A test can pin this down through HelpText alone. It should find METHOD, the opening brace of a comment and conveyor( in the scrap's text, look up the run at each offset, and check that the three colours differ from one another and from the colour of an ordinary name. It should also check that the dt after d/ has the plain code colour, and that the coloured styles share the font, face and size of code. Concatenating the paragraphs with their separators should still give the scrap's text, since the stretches have to add up to the whole block.

Any existing check that expects exactly one run per code block would no longer hold, and that still has to be confirmed against the tests. I think it is unlikely, because a run count says little about the guide. Callers of HelpText get the same type with more runs in it, and Normalize still runs once over the finished scrap, so the window probably needs nothing new to show the colours.

@@ -2,6 +2,11 @@
 // it. Every example in a code block is a piece of a model; the blocks marked whole are complete
 // models, and the tests compile them.
 #include "app/text/equation_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/text/text_windows.h"
 
@@ -50,7 +55,9 @@
          "characters beyond plain ASCII count as letters. A name may end in apostrophes, as x' (see "
          "Derivatives). The names of the built-in functions cannot be used as names. Numbers are "
          "written 12, 0.5, .5, 6.02e23 or 1E-6; INF is infinity. Text between { and } is a comment "
-         "(comments may nest), and so is the rest of a line after a semicolon."},
+         "(comments may nest), and so is the rest of a line after a semicolon. In the examples of "
+         "this guide comments are grey, keywords and built-in names such as TIME are blue, and "
+         "built-in functions are purple."},
 
         {Kind::heading, "Equations"},
         {Kind::code,
@@ -199,6 +206,87 @@
     return p;
 }
 
+// What a stretch of a code block is; HelpText gives each part a colour of its own.
+enum class CodePart { plain, comment, keyword, function };
+
+// A stretch of a code block that is all of one part.
+struct CodeSpan {
+    CodePart part;
+    std::string text;
+};
+
+// Whether c can stand inside a name: a letter, a digit, _, $, @ or a character beyond plain ASCII.
+// The apostrophes that may end a name are left out, since no keyword or function has one.
+bool is_name_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '$' || u == '@' || u >= 0x80;
+}
+
+// The part that a whole word of a code block belongs to. The comparison is exact although the
+// language ignores case: the guide writes keywords in capitals and functions in small letters, and
+// so the dt of d/dt(x) is not taken for the setting DT, nor INIT for the function init.
+CodePart part_of_word(const std::string& word) {
+    static const std::vector<std::string> keywords = {
+        "METHOD", "STARTTIME", "STOPTIME", "DT",    "DTMIN", "DTMAX", "DTOUT", "TOLERANCE",
+        "TIME",   "ROOTTOL",   "RENAME",   "INIT",  "NEXT",  "FLOW",  "IF",    "THEN",
+        "ELSE",   "AND",       "OR",       "NOT",   "INF",   "GRAPH", "ROOTI", "ROOTS",
+        "GUESS",  "LIMIT",     "DISPLAY"};
+    static const std::vector<std::string> functions = equation_help_functions();
+    auto in = [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), word) != names.end();
+    };
+    if (in(keywords)) return CodePart::keyword;
+    if (in(functions)) return CodePart::function;
+    return CodePart::plain;
+}
+
+// The offset just after the comment that starts at `at`, which holds a { or a semicolon. Braces
+// nest; one that is never closed makes the rest of the block a comment. A semicolon's comment
+// stops before the return that ends its line.
+size_t comment_end(const std::string& code, size_t at) {
+    if (code[at] == ';') return std::min(code.find('\r', at), code.size());
+    int depth = 0;
+    for (size_t i = at; i < code.size(); ++i) {
+        if (code[i] == '{') {
+            ++depth;
+        } else if (code[i] == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return code.size();
+}
+
+// Cuts a code block into its parts, in order. The texts of the spans joined together are the block
+// again, and neighbours are always of different parts.
+std::vector<CodeSpan> code_spans(const std::string& code) {
+    std::vector<CodeSpan> spans;
+    // Adds code[from, to), to the last span when that is of the same part.
+    auto put = [&](CodePart part, size_t from, size_t to) {
+        if (!spans.empty() && spans.back().part == part) {
+            spans.back().text.append(code, from, to - from);
+        } else {
+            spans.push_back(CodeSpan{part, code.substr(from, to - from)});
+        }
+    };
+    size_t at = 0;
+    while (at < code.size()) {
+        size_t end = at + 1;
+        if (code[at] == '{' || code[at] == ';') {
+            end = comment_end(code, at);
+            put(CodePart::comment, at, end);
+        } else if (is_name_char(code[at])) {
+            // The word is taken whole, so that INITIAL is not coloured as INIT.
+            while (end < code.size() && is_name_char(code[end])) ++end;
+            put(part_of_word(code.substr(at, end - at)), at, end);
+        } else {
+            put(CodePart::plain, at, end);
+        }
+        at = end;
+    }
+    return spans;
+}
+
 }  // namespace
 
 // The public entry to the list, for code outside this file such as the tests that compile the
@@ -209,7 +297,8 @@
 std::vector<std::string> equation_help_functions() {
     // The fifty names in the order the Functions paragraphs give them: mathematics, many
     // arguments, time, memory, random numbers, then material. Nothing here ties this list to the
-    // prose, so the two are kept in step by hand.
+    // prose, so the two are kept in step by hand. The code blocks take their colours from it too: a
+    // function missing here is drawn there as plain code.
     return {"abs",      "sqrt",      "exp",         "logn",    "log10",       "sin",     "cos",
             "tan",      "arcsin",    "arccos",      "arctan",  "sinh",        "cosh",    "tanh",
             "arcsinh",  "arccosh",   "arctanh",     "erf",     "erfc",        "gammaln", "int",
@@ -222,7 +311,8 @@
 
 // Turns the paragraphs into one styled text: a single string with a list of runs, where each run
 // records the offset at which a style begins. Title, heading, body and code each get their own
-// style, and the separators between paragraphs are added in the body style.
+// style, and the separators between paragraphs are added in the body style. Inside a code block the
+// comments, keywords and built-in functions have colours of their own.
 text::Scrap EquationHelp::HelpText() {
     // The title is Helvetica bold at 20 point in black; headings are Helvetica bold at 15 point in
     // a colour given as an RGBColor with 16-bit channels.
@@ -234,6 +324,24 @@
     // their alignment.
     text::Style body{gfx::font::application, 0, 12, gfx::kBlack};
     text::Style code{gfx::font::monaco, 0, 12, gfx::RGBColor{0x2424, 0x4848, 0x2424}};
+    // The coloured parts of code differ from it in colour alone: another face could change the
+    // widths of the characters and put the columns out of line. The guide names these colours in
+    // its paragraph on names and comments.
+    text::Style comment = code;
+    comment.color = gfx::RGBColor{0x7070, 0x7070, 0x7070};
+    text::Style keyword = code;
+    keyword.color = gfx::RGBColor{0x1010, 0x3030, 0xA0A0};
+    text::Style function = code;
+    function.color = gfx::RGBColor{0x8080, 0x2020, 0x8080};
+    auto style_of = [&](CodePart part) -> const text::Style& {
+        switch (part) {
+        case CodePart::comment: return comment;
+        case CodePart::keyword: return keyword;
+        case CodePart::function: return function;
+        case CodePart::plain: break;
+        }
+        return code;
+    };
     // s starts empty and grows only through add, so its length is always the offset where the next
     // run would begin.
     text::Scrap s;
@@ -260,10 +368,12 @@
         case Kind::title: add(title, p.text + "\r\r"); break;
         case Kind::heading: add(heading, p.text + "\r"); break;
         case Kind::body: add(body, p.text + "\r"); break;
-        // A code block's text already holds \r between its lines. The trailing \r ends its last
-        // line, and the body \r added after it gives the empty line below the block.
+        // A code block's text already holds \r between its lines; it is added span by span, each in
+        // the colour of its part. The trailing \r ends its last line, and the body \r added after
+        // it gives the empty line below the block.
         case Kind::code:
-            add(code, p.text + "\r");
+            for (const CodeSpan& span : code_spans(p.text)) add(style_of(span.part), span.text);
+            add(code, "\r");
             add(body, "\r");
             break;
         }
